The HLS download loop guard trusts each listing of the process's threads. If the listing before a demuxer goes to paused comes back empty, older threads count as started by it, even the one making the change, and the demuxer's way down can stall to the bound for nothing. If the listing afterwards comes back empty, the guard does nothing and the way down may hang for good. Several candidate threads must also all be polling at the same instant. The guard should cope with an empty listing on either side, and accept candidates seen in their loops at different moments.

The guard finds the download thread by comparing two listings. `demuxer_state_pre` stores the ids seen before the change to paused, and `demuxer_state_post` takes the set difference with the ids seen after it. Neither hook asks whether a listing is believable. `compat_thread_ids` has no separate way to report failure, so a failed read probably comes back as an empty vector. The calling thread always exists, so an empty list can never be a true answer.

The two failures have opposite effects. With an empty `before`, `std::set_difference` returns every thread in `now`, so the whole process counts as started by this demuxer. With an empty `now`, the difference is empty, the check on `started.ids.empty()` skips the wait, and the demuxer goes down unguarded. That second case brings back the endless wait in GStreamer that the guard exists to prevent.

Take an empty `before` and a `now` of 4090, 4101 and 4120, where 4101 is the thread making the change and 4120 is the download thread. Today all three ids are kept. On the way down, 4101 still bears `maker_name`, because it is the maker. If it sleeps on a condition at that point, `polling` is false while `wait_known` is true, so `download_loop_runs` returns false on every look. The wait then runs to `loop_start_bound`, which is 10 seconds, even if 4120 has been in its poll all along.

I could drop the guard for that demuxer when the first listing is empty, but that swaps a bounded stall for a possible endless one. The maker itself is the one thread I know was there before. So an empty `before` becomes a list holding just the maker's id. In the example the difference is then 4090 and 4120. The thread 4090 holds nothing up unless it bears one of the two names, and 4120 is still watched.

This fallback is deliberately generous. An older thread that happens to share the maker's name can still hold the wait up if it never polls, and then the bound applies as it does now. I accept that, because the names are the only other evidence available, and missing the real download thread costs more than a bounded delay. The maker's name still has to match, since a thread that has not run yet bears it.

For an empty listing after the change, I keep the earlier ids in `started_threads` and list again on the way down. Suppose `before` is 4090 and 4101, and `now` is empty. Today `started.ids` is empty and nothing is waited for. With the second listing returning 4090, 4101 and 4120, the guard finds 4120 and waits for it if it has not reached its poll. The late listing may include threads started later by others, but the name test filters those that bear neither name. `before` is kept only when `now` is empty, so a demuxer that really started no thread is not listed again. If the second listing is empty too, nothing is waited for, as today.

More candidates make another weakness matter more. `std::all_of` demands that every candidate passes in the same look. Two download threads of different demuxers can both be running their loops, yet one is busy whenever the other polls, so the wait goes on although neither could lose a quit. What matters is that each loop has begun, and that fact does not expire. I therefore remove an id from `started.ids` once it passes, and the wait ends when the list is empty.

Removal is safe for the other passing conditions too. A thread that is gone does not return, and a thread with neither name is not the download thread, which bears one or the other from its start. If the system does not tell what a thread waits in, one look is already enough today. Removing ids does mean that `download_loop_runs` and `wait_for_download_loop` take the struct by non-const reference. That is harmless, because the pre hook has taken it off the element and owns it as a local.

There is one more candidate to exclude: the thread performing the wait. When the earlier listing is missing, the HLS player's own thread can land in `started.ids`, and if it shares the maker's name it would wait for itself to poll, which it cannot do while it is in this loop. An id equal to `compat_current_thread_id()` therefore passes at once. With good listings this rarely matters, but the check is cheap.

A test should pin down an empty first listing with a sleeping maker, where the way down must not wait for the maker, and an empty second listing, where an unstarted download thread must still be waited for. A third case should let two candidates poll on alternate looks and expect the wait to end once each has been seen. With two good listings and a single candidate, the outcome should match today's. These cases need control over what the `compat_` calls return, so whether the existing test setup allows that still has to be checked.

@@ -30,9 +30,12 @@
 
 // The threads a demuxer started as it went to paused, and the name of the
 // thread that made that change, which a started thread bears until it names
-// itself.
+// itself. Where the system did not list the threads after that change, the
+// ids are empty and the threads from before it are kept instead, to tell the
+// started ones on the way down.
 struct started_threads {
     std::vector<long> ids;
+    std::vector<long> before;
     std::string maker_name;
 };
 using thread_list = std::vector<long>;
@@ -51,6 +54,14 @@
     return kept ? std::move(*kept) : T{};
 }
 
+// The threads of `now` that are not in `before` (both sorted).
+thread_list started_since(const thread_list &before, const thread_list &now) {
+    thread_list started;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+    return started;
+}
+
+// Empty only where the system failed to list them: the caller's is one.
 thread_list sorted_thread_ids() {
     thread_list ids = compat_thread_ids();
     std::sort(ids.begin(), ids.end());
@@ -64,16 +75,22 @@
 // its maker's name, as a thread not yet run does; a later GLib names it.
 // Every started thread of those names counts. Where the system does not
 // tell what a thread waits in, nothing is waited for: the wait could only
-// run to its bound.
-bool download_loop_runs(const started_threads &started) {
-    return std::all_of(started.ids.begin(), started.ids.end(), [&started](long id) {
+// run to its bound. A thread that passes is struck from the ids: a loop
+// once begun does not lose its quit, so several threads need not all be in
+// their polls at one look. The thread that looks is never the one.
+bool download_loop_runs(started_threads &started) {
+    const long self = compat_current_thread_id();
+    auto passes = [&started, self](long id) {
+        if (id == self) return true;
         compat_thread_state state = compat_thread_state_of(id);
         bool may_be_it = state.name == download_thread_name || state.name == started.maker_name;
         return state.gone || !may_be_it || !state.wait_known || state.polling;
-    });
+    };
+    started.ids.erase(std::remove_if(started.ids.begin(), started.ids.end(), passes), started.ids.end());
+    return started.ids.empty();
 }
 
-void wait_for_download_loop(GstElement *demuxer, const started_threads &started) {
+void wait_for_download_loop(GstElement *demuxer, started_threads &started) {
     const auto deadline = std::chrono::steady_clock::now() + loop_start_bound;
     while (!download_loop_runs(started)) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -95,6 +112,9 @@
         return;
     }
     auto started = take<started_threads>(element, started_key);
+    // Not listed after the change to paused: listed now. Threads started
+    // since then are among them, and told apart by their names.
+    if (!started.before.empty()) started.ids = started_since(started.before, sorted_thread_ids());
     if (!started.ids.empty()) wait_for_download_loop(element, started);
 }
 
@@ -103,10 +123,19 @@
 void demuxer_state_post(GObject *, GstClockTime, GstElement *element, GstStateChange transition,
                         GstStateChangeReturn) {
     if (transition != GST_STATE_CHANGE_READY_TO_PAUSED || !is_adaptive_demuxer(element)) return;
+    const long maker = compat_current_thread_id();
+    started_threads started;
+    started.maker_name = compat_thread_state_of(maker).name;
     auto before = take<thread_list>(element, before_key);
+    // Not listed before the change: this thread at least was there, and
+    // would be waited for under its own name.
+    if (before.empty()) before.push_back(maker);
     thread_list now = sorted_thread_ids();
-    started_threads started{{}, compat_thread_state_of(compat_current_thread_id()).name};
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started.ids));
+    if (now.empty()) {
+        started.before = std::move(before);
+    } else {
+        started.ids = started_since(before, now);
+    }
     keep(element, started_key, std::move(started));
 }
 
